The ringback tests expect one start of the tone followed by one stop. They do not cover a sound device that closes and reopens while the same outgoing call is still ringing. Please cover that case: the tone stays off while the device is closed, although the snapshot still reports ringback, then starts once more and stops when the call ends. Otherwise a caller could be left in silence unnoticed.

The expected tone operations are kept in two constants. `tone_on` holds the three stack calls that start ringback, and `tone_off` holds the two that stop it. The comment above them says that tests append one to the other to expect exactly one start followed by one stop. That describes a tone that plays once in the life of a call. A sound device can also close and come back while the far end is still ringing, and then the sequence for one call is longer than that pattern.

This second start is worth a test of its own because it depends on the engine forgetting the first one. `ringback_on` belongs to the global engine record and presumably guards against starting a tone that already plays. If stopping the tone left that flag set, a later `publish_state` would take the tone for running and the caller would hear silence. A test that ends with the stop cannot notice this from the tone operations alone.

I drive the case with the functions the engine already shares. An outgoing call in phase 1 with `audio_on` at 1 starts the tone. I then call `set_ringback(0)` and set `audio_on` to 0, which stands for the device closing, and publish again. I stop the tone explicitly instead of relying on `publish_state` to notice the closed device, because whether it would do so is a separate question that this test should not settle. Setting `audio_on` back to 1 and publishing should bring the tone back. Going through `run_set_audio` would also bring in the opening of devices, which is not the subject here.

The expected sequences now have up to four parts, so I add a small helper, `joined`, that concatenates them in order. Clearing the fake stack's record between steps would avoid the helper, but comparing the whole history also catches a stray operation at any point. With the helper, `joined({tone_on, tone_off})` gives five entries, from `tonegen_rewind` to `tonegen_stop`, and adding `tone_on` again gives eight. The existing constants keep their values, and their comment stays true for the tests it describes.

The test pins down four moments. After the first publish the record equals `tone_on`, three entries. While the device is closed it stays at five entries, yet the snapshot's `ringback` is still 1, because that flag follows the call and not the tone. After the device returns I publish twice and expect eight entries: an engine that kept `ringback_on` set would stay at five, and one that restarted on every publish would reach eleven. Finally `end_call` has no stack call to wait for, since `new_call` defaults `call_id` to -1, so the call ends at once, the record grows to ten entries and `ringback_on` is 0. The ended record is then kept in `last_call`, so the test must not free it itself; the fixture's teardown has to release it.

@@ -41,6 +41,14 @@
 const std::vector<std::string> tone_on = {"tonegen_rewind", "tonegen_play 1 425/0 1000/4000",
                                           "conf_connect 3 0"};
 const std::vector<std::string> tone_off = {"conf_disconnect 3 0", "tonegen_stop"};
+
+// The given sequences one after the other, for a tone that starts more than once.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string> &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 } // namespace
 
@@ -138,6 +146,32 @@
     }
 }
 
+TEST_F(call_state_test, ringback_starts_again_when_the_sound_device_comes_back) {
+    sip_engine.audio_on = 1;
+    call_record *call = new_call(1, 1);
+    sip_engine.current_call = call;
+    publish_state();
+    EXPECT_EQ(tone_calls(), tone_on);
+
+    // The device closes while the far end still rings: the tone stays off, ringback stays due.
+    set_ringback(0);
+    sip_engine.audio_on = 0;
+    publish_state();
+    EXPECT_EQ(rec.of("state").back().state.ringback, 1);
+    EXPECT_EQ(tone_calls(), joined({tone_on, tone_off}));
+
+    // The device is back: the whole start sequence runs again, and only once.
+    sip_engine.audio_on = 1;
+    publish_state();
+    publish_state();
+    EXPECT_EQ(tone_calls(), joined({tone_on, tone_off, tone_on}));
+
+    // The second tone stops with the call; TearDown frees the record, now in last_call.
+    end_call(call, 0, "hangup");
+    EXPECT_EQ(tone_calls(), joined({tone_on, tone_off, tone_on, tone_off}));
+    EXPECT_EQ(sip_engine.ringback_on, 0);
+}
+
 TEST_F(call_state_test, without_a_tone_generator_the_call_rings_silently) {
     // tone_slot -1 alone, with tonegen still set, keeps the tone off while the snapshot still
     // reports ringback.
